The tests for trimming the working region lean heavily on one direction. The mark in a black bar and the contentless margin are tried only on the left. Stopping at a flat line or strong edge, and snapping onto a jump, are tried only with column levels. No mark case widens the region to the right. A mistake on another side, such as a swapped axis or an edge off by one, could therefore pass unnoticed. Please exercise these behaviours on the remaining sides and along rows too, keeping the existing left-hand and column checks as strict as they are.

The trim has four sides, but several of these tests know only one. The mark-in-a-bar test blackens columns 3 to 12 of a 51 x 37 picture and marks (7, 20), so it always speaks about the left side. The margin test fills columns 0 to 29 and then searches row 40 from the left for the first label still equal to `kStartLabel`. The same rules should hold for the top, right and bottom, and nothing in these two tests would notice if they did not.

The weakness matters because code for four sides usually exists as four similar branches, where a width is easily used for a height or a last line confused with the line after it. The left edge is also the easiest to get right, since it changes the origin and the extent together, while the right and bottom edges change only the extent.

The contracts are stated for every side. The header describes growing and snapping in terms of "each edge", and `shrinkRegion` promises that every `LABEL_FG` pixel of the old region ends up strictly inside the widened region, within the old one. The new expectations follow from those statements and from the values already asserted for the left side, so I am not inventing behaviour, only asking for it in more directions.

For the bar and the margin I want one small notion shared by both: how many lines a pixel lies inwards of a given side. `depthFrom` returns 0 on the edge line and a negative number beyond it. With it, a bar is the set of pixels at depths 0 to 9, and a margin is the set at depths 0 to 29, whichever side is chosen. The alternative is to copy each test three times with swapped loops, but then the tests themselves would become a likely place for an axis mistake.

The marked bar becomes a parameterized test with literal marks and rectangles. On the left the present lines blacken columns 3 to 12, mark (7, 20) and expect region (6, 2, 37, 30), and the new left case does exactly the same. On the right, the region ends at column 42, so depths 0 to 9 are columns 42 down to 33. The mark (38, 20) lies 4 lines inwards, the nearest edge line that keeps it strictly inside is column 39, and the width is 39 - 3 + 1 = 37, which gives (3, 2, 37, 30).

The rows work out the same way. With the bar on top the mark (20, 6) needs the edge line at row 5, and the region ends at row 31, so the expected rectangle is (3, 5, 40, 27). At the bottom the mark (20, 27) needs an edge line at row 28, which gives (3, 2, 40, 27). I write these as literals rather than computing them, because a formula in the test could repeat the mistake it is supposed to catch.

The bar stays black right across the picture and not just inside the region, as the present loop makes it. Only the depth limits where it lies, so the left case has the same pixels as before and the other sides differ from it only in direction.

For the margin I swap the picture's dimensions when the margin is at the top or bottom: 80 x 120 instead of 120 x 80. The 30 margin lines are then always taken from 120, and 90 lines of noise remain on every side. Keeping 120 x 80 would leave only 50 rows of noise for the vertical cases and make them a different experiment. The stripes are also counted by depth, so the pattern next to the noise is the same on each side: depths 28 and 29 have level 60, while 26 and 27 have level 140.

The present test finds the margin's end by walking along row 40. I take the smallest depth of any pixel that still carries `kStartLabel`, which needs no special middle line per side. This loosens nothing, because the bounds of 20 and 31 stay and every label of the picture is still compared afterwards, through `expectTrimmed` for the flat mat and directly for the stripes. If no pixel kept its label, the starting value of 120 would fail the upper bound.

In the flat case the innermost margin line is the new region's edge line, which is background too. The region is therefore cut by `margin - 1` lines, as the present expectation with `left - 1` says. Left and top cuts move the origin, and every cut shortens one dimension. If the measured depth is 25, a cut at the bottom must give (0, 0, 80, 96), whereas one at the top must give (0, 24, 80, 96). Striped margins must leave the whole old region and label exactly the margin `LABEL_PR_BG`.

The marks inside the flat frame need three more cases. A pair at columns 160 and 161 pushes the right edge line to column 162, so the content rectangle starting at 34 becomes 129 wide. A mark at row 20 pushes the top edge to row 19 and makes the height 87. The third pair, at columns 168 and 169 of row 10, touches the old region's top and right edges, which are the opposite ones to those of `OnTheRegionEdge`. There the region cannot grow past column 169 or above row 10, so (34, 10, 136, 96) is expected, and both pixels lie on the top edge line, which is what `onOldEdge` stands for.

For growing and snapping the image can simply be transposed, since `columns` returns a `cv::Mat`. The growing example starts from columns 4 and 5 and must reach columns 1 to 7. Transposed, rows 4 and 5 must reach rows 1 to 7 over the full width of 6. Every snapping case likewise runs a second time with its levels laid out as rows, on an image only 4 columns wide, where the columns are too close to the border to move.

One snapping case is missing even for columns. The present right-hand jump sits exactly at the edge, so nothing shows that the right edge travels to a jump further out. With the level falling to 0 at column 12 and a rectangle of columns 7 to 9, the right edge must move from 9 to 11 and the left edge, finding no jump, from 7 to 2. The expected result is x = 2 with width 10. An edge that always moved five lines would end at column 14 and give width 13.

The comments on the snapping fields and on the margin picture speak of columns, which stops being the whole truth once rows use them, so they need to speak of lines instead. No production code has to change. The bar and margin cases carry the side in their names, so a failure points straight at the affected direction.

@@ -178,62 +178,124 @@
                       MarkCase{"OnTheFrame", 20, 70, {19, 34, 112 + 15, 72}},
                       MarkCase{"OnTheContentEdgeLine", 80, 34, {34, 33, 112, 73}},
                       MarkCase{"BelowTheContent", 80, 120, {34, 34, 112, 88}},
+                      MarkCase{"RightOfTheContent", 160, 70, {34, 34, 112 + 17, 72}},
+                      MarkCase{"AboveTheContent", 80, 20, {34, 19, 112, 87}},
+                      MarkCase{"OnTheOppositeRegionEdges", 168, 10, {34, 10, 112 + 24, 96}, true},
                       MarkCase{"OnTheRegionEdge", 10, 129, {10, 34, 112 + 24, 96}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Trim, MarkInABlackBarKeepsThatPartOfTheRegion) {
+// The side of an area that a bar or a margin lies along.
+enum class Side { Left, Top, Right, Bottom };
+
+// How many lines pixel (x, y) lies inwards of the edge line of `area` on
+// `side`: 0 on that line, negative outside.
+int depthFrom(const cv::Rect& area, Side side, int x, int y) {
+    if (side == Side::Left) return x - area.x;
+    if (side == Side::Top) return y - area.y;
+    if (side == Side::Right) return area.x + area.width - 1 - x;
+    return area.y + area.height - 1 - y;
+}
+
+struct BarCase {
+    const char* name;
+    Side side;          // where the region's 10 black lines lie
+    cv::Point mark;     // 4 lines inwards of the region's edge line
+    cv::Rect expected;  // the region after the trim
+};
+
+class TrimMarkedBar : public Trim, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(TrimMarkedBar, MarkKeepsThatPartOfTheRegion) {
+    const BarCase param = GetParam();
+    const cv::Rect old(3, 2, 40, 30);
     Image pic = noise(51, 37);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 3; x < 13; ++x)
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 51; ++x) {
+            const int depth = depthFrom(old, param.side, x, y);
+            if (depth < 0 || depth >= 10) continue;
             for (int c = 0; c < 3; ++c) pic.at(x, y)[c] = 0;
-    setUp(std::move(pic), 3, 2, 40, 30);
-    *labels.at(7, 20) = LABEL_FG;
+        }
+    }
+    setUp(std::move(pic), old.x, old.y, old.width, old.height);
+    *labels.at(param.mark.x, param.mark.y) = LABEL_FG;
     hybrid.removeBlackRegion();
-    EXPECT_EQ(region(), cv::Rect(6, 2, 37, 30));
-    EXPECT_EQ(label(7, 20), LABEL_FG);
-    *labels.at(7, 20) = kStartLabel;
-    expectTrimmed({3, 2, 40, 30}, {6, 2, 37, 30});
-}
-
-// A margin without content is taken only where it is flat. Noise from column
-// 30 on; the 30 columns before it either flat grey (a mat: trimmed) or
-// stripes two columns wide (no content along the columns and growing stops
+    EXPECT_EQ(region(), param.expected);
+    EXPECT_EQ(label(param.mark.x, param.mark.y), LABEL_FG);
+    *labels.at(param.mark.x, param.mark.y) = kStartLabel;
+    expectTrimmed(old, param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TrimMarkedBar,
+    ::testing::Values(BarCase{"Left", Side::Left, {7, 20}, {6, 2, 37, 30}},
+                      BarCase{"Top", Side::Top, {20, 6}, {3, 5, 40, 27}},
+                      BarCase{"Right", Side::Right, {38, 20}, {3, 2, 37, 30}},
+                      BarCase{"Bottom", Side::Bottom, {20, 27}, {3, 2, 40, 27}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A margin without content is taken only where it is flat. The picture is
+// noise but for the 30 lines along one side, either flat grey (a mat: trimmed)
+// or stripes two lines wide (no content along the lines and growing stops
 // at every line, but not flat: kept in the region as probable background).
 struct MarginCase {
     const char* name;
+    Side side;
     bool striped;
 };
 
 class TrimMargin : public Trim, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(TrimMargin, OnlyAFlatMarginIsTakenAsBackground) {
-    const bool striped = GetParam().striped;
-    Image pic = noise(120, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 30; ++x)
-            for (int c = 0; c < 3; ++c)
-                pic.at(x, y)[c] = static_cast<unsigned char>(!striped ? 128 : x / 2 % 2 ? 140 : 60);
-    setUp(std::move(pic), 0, 0, 120, 80);
-    hybrid.preProcess();
-    // The first column with a line of the old region labelled as the content's.
-    int left = 0;
-    while (left < 120 && label(left, 40) != kStartLabel) ++left;
-    ASSERT_GE(left, 20);  // the scan did find the margin
-    ASSERT_LE(left, 31);
-    if (!striped) {
-        EXPECT_EQ(region(), cv::Rect(left - 1, 0, 120 - left + 1, 80));
-        expectTrimmed({0, 0, 120, 80}, region());
+    const MarginCase param = GetParam();
+    // The margin always takes 30 of the 120 lines of the longer dimension.
+    const bool sideways = param.side == Side::Left || param.side == Side::Right;
+    const cv::Rect old(0, 0, sideways ? 120 : 80, sideways ? 80 : 120);
+    Image pic = noise(old.width, old.height);
+    for (int y = 0; y < old.height; ++y) {
+        for (int x = 0; x < old.width; ++x) {
+            const int depth = depthFrom(old, param.side, x, y);
+            if (depth >= 30) continue;
+            const int value = !param.striped ? 128 : depth / 2 % 2 ? 140 : 60;
+            for (int c = 0; c < 3; ++c) pic.at(x, y)[c] = static_cast<unsigned char>(value);
+        }
+    }
+    setUp(std::move(pic), 0, 0, old.width, old.height);
+    hybrid.preProcess();
+    // The depth of the first line with a pixel still labelled as the content's.
+    int margin = 120;
+    for (int y = 0; y < old.height; ++y) {
+        for (int x = 0; x < old.width; ++x) {
+            const int depth = depthFrom(old, param.side, x, y);
+            if (label(x, y) == kStartLabel && depth < margin) margin = depth;
+        }
+    }
+    ASSERT_GE(margin, 20);  // the scan did find the margin
+    ASSERT_LE(margin, 31);
+    if (!param.striped) {
+        const int cut = margin - 1;  // the innermost margin line is the new edge line
+        const cv::Rect kept(param.side == Side::Left ? cut : 0, param.side == Side::Top ? cut : 0,
+                            old.width - (sideways ? cut : 0), old.height - (sideways ? 0 : cut));
+        EXPECT_EQ(region(), kept);
+        expectTrimmed(old, kept);
         return;
     }
-    EXPECT_EQ(region(), cv::Rect(0, 0, 120, 80));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(label(x, y), x < left ? LABEL_PR_BG : kStartLabel) << x << ", " << y;
+    EXPECT_EQ(region(), old);
+    for (int y = 0; y < old.height; ++y)
+        for (int x = 0; x < old.width; ++x)
+            ASSERT_EQ(label(x, y),
+                      depthFrom(old, param.side, x, y) < margin ? LABEL_PR_BG : kStartLabel)
+                << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, TrimMargin,
-                         ::testing::Values(MarginCase{"FlatMat", false},
-                                           MarginCase{"StripesReachingTheBorder", true}),
+                         ::testing::Values(MarginCase{"FlatMatLeft", Side::Left, false},
+                                           MarginCase{"FlatMatTop", Side::Top, false},
+                                           MarginCase{"FlatMatRight", Side::Right, false},
+                                           MarginCase{"FlatMatBottom", Side::Bottom, false},
+                                           MarginCase{"StripesLeft", Side::Left, true},
+                                           MarginCase{"StripesTop", Side::Top, true},
+                                           MarginCase{"StripesRight", Side::Right, true},
+                                           MarginCase{"StripesBottom", Side::Bottom, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Growing and snapping on the grey image --------------------------------
@@ -269,12 +331,16 @@
     cv::Rect rect(4, 0, 2, 6);
     growContent(columns(level, 6), rect);
     EXPECT_EQ(rect, cv::Rect(1, 0, 7, 6));  // columns 1..7
+    // The same levels laid out as rows stop the upper and lower edges.
+    rect = cv::Rect(0, 4, 6, 2);
+    growContent(columns(level, 6).t(), rect);
+    EXPECT_EQ(rect, cv::Rect(0, 1, 6, 7));  // rows 1..7
 }
 
 struct SnapCase {
     const char* name;
-    std::vector<int> level;  // column levels
-    int x, w;                // rectangle columns before
+    std::vector<int> level;  // levels of the lines (columns, or rows when transposed)
+    int x, w;                // first line and line count of the rectangle before
     int expectedX, expectedW;
 };
 
@@ -290,6 +356,13 @@
     EXPECT_EQ(rect.height, 2);
 }
 
+TEST_P(ContentSnapping, UpperAndLowerEdgesMoveInTheSameWay) {
+    const SnapCase c = GetParam();
+    cv::Rect rect(1, c.x, 2, c.w);
+    snapContent(columns(c.level, 4).t(), rect);  // 4 columns: the columns never snap
+    EXPECT_EQ(rect, cv::Rect(1, c.expectedX, 2, c.expectedW));
+}
+
 const std::vector<int> kFlat20(20, 100);
 std::vector<int> withStep(std::vector<int> level, int from, int value) {
     for (size_t c = static_cast<size_t>(from); c < level.size(); ++c) level[c] = value;
@@ -299,8 +372,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, ContentSnapping,
     ::testing::Values(
-        // 20 columns: the left edge snaps only when x > 5, the right one
-        // only when x + w <= 14.
+        // 20 lines: the left (upper) edge snaps only when x > 5, the right
+        // (lower) one only when x + w <= 14.
+        SnapCase{"RightJumpTwoLinesOut", withStep(kFlat20, 12, 0), 7, 3, 2, 10},
         SnapCase{"NoJumpMovesFiveOut", kFlat20, 6, 8, 1, 18},
         SnapCase{"NearTheBordersStays", kFlat20, 5, 10, 5, 10},
         SnapCase{"LeftJumpBetweenColumns7And8", withStep(kFlat20, 8, 120), 10, 4, 8, 11},
